A status bar pane or a pane caption has no good way to show text longer than its room. A long message or caption raises the narrowest width of its bar to the width of the whole text, even though the main frame asks for a message width of 0. An indicator squeezed to its minimum width is cut off mid-letter, and the rest cannot be read.

Plain text that does not fit should end in an ellipsis, and hovering should show it whole. Long texts should no longer dictate a width. GetPaneText and GetCaptionText must keep returning the complete text.

Both the status bar panes and the caption are plain QLabel objects today. AddTextPane makes one with `new QLabel(text.ToQString())`, and makeCaption makes one with `new QLabel(caption)`. A QLabel without word wrap reports the full width of its text as its minimum size hint. It also has no notion of shortening: given less room than it needs, it draws the text and lets the edge cut it off.

The minimum size hint is the more harmful half. A layout respects it unless the widget has an explicit minimum width above 0. The main frame adds the message pane with an empty text and then calls SetMinMessageWidth(0), which clearly means that the pane may become narrow. But setMinimumWidth(0) is how Qt expresses "no explicit minimum", so the hint applies again, and the hint is the whole message.

Take a message that needs 900 pixels, beside two indicators with a minimum of 100 each, and ignore spacing. Today the bar asks for at least 900 + 100 + 100 = 1100 pixels, and whatever contains the bar has to pass that demand on. With a label that can shorten its text, the message contributes only the width of an ellipsis. In a bar of 700 pixels with both indicators at 100, the message gets 500 and ends in an ellipsis.

The indicators show the other half. The main frame gives them a minimum of 100, and that explicit value overrides the hint. If an indicator's text needs 160 pixels and the bar is short of room, the label goes down to 100 and loses the last 60 without any sign. Under the new code the same label at 100 pixels draws as much as fits followed by an ellipsis, and the tool tip carries the complete text.

The obvious shortcut is to shorten the string in SetPaneText and SetCaptionText and pass the result to setText. I reject it because GetPaneText reads `label->text()`, so callers would get the shortened string back. Tests read pane 0 through GetPaneText and search it for a block name, so they would depend on the window width. The string would also have to be recomputed on each resize, with the original kept somewhere else.

So I leave text() alone and change only how the label measures and paints itself. A small QLabel subclass, CElidedLabel, overrides minimumSizeHint, paintEvent and event. Because it is still a QLabel, the lookup of the caption label through `findChild<QLabel*>` works as before. It needs no Q_OBJECT, since it has no signals, slots or properties and nobody looks it up by its own type.

minimumSizeHint keeps the height that QLabel reports and reduces only the width, to the frame on both sides, the indent and one ellipsis. I take the smaller of that and QLabel's own width, so a label with an empty or very short text does not ask for more than it does now. I do not override sizeHint: the preferred width stays the full text. The caption's height is probably derived from the size hint as well, and that is another reason to leave it alone.

I have to consider who gives way when room is short, because the message must not squeeze the indicators. QBoxLayout counts an item with a stretch factor by its minimum and an item without one by its size hint. The message pane joins the bar with a stretch of 1, so it is counted by its new small minimum and the unstretched indicators get their full text width first. Only when that no longer fits do the indicators shrink. This is worth a comment at the place where the labels join the bar, because the behaviour depends on that stretch.

The same comparison has to decide both painting and the tool tip. `width() < sizeHint().width()` is enough: QLabel's hint already includes the frame, the indent and the text. When the text fits, paintEvent hands over to QLabel, so labels that have enough room look exactly as they do now.

When the text is cut, the label draws its own frame and then the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role. A pane disabled through its style therefore still looks disabled. QLabel keeps half the width of an "x" between a frame and the text, so I reproduce that indent for framed panes; otherwise the text would jump sideways at the moment it starts to be shortened. The rectangle is mirrored for right-to-left layouts.

Two kinds of text need care. elidedText treats its input as one line, so I split at line breaks and shorten each line separately; a two-line text stays two lines. Rich text is different: the label's format is automatic, so a text that looks like markup is rendered as such, and shortening the source could cut through a tag. I use Qt::mightBeRichText, the same check QLabel applies, and let QLabel draw such a text. It is then cut at the edge as before, but it no longer forces a width and its tool tip still shows it whole.

The tool tip is answered in event instead of being set with setToolTip. Whether it is wanted depends on the current width, so a stored tip would have to be refreshed on each resize and text change. On QEvent::ToolTip I show text() if it is cut, and otherwise pass the event to QLabel, so a fully visible label does not repeat itself in a tip.

An indicator added with a minimum width of 0 changes too: it used to be at least as wide as its text and may now shrink to an ellipsis. That matches what the parameter says, and the main frame passes 100 for its indicators, so those keep their floor. A positive value in SetMinMessageWidth continues to act as an explicit minimum, while 0 finally has the effect its caller expects.

A test should set a very long text in pane 0 and check that the status bar widget's minimum size hint stays well below the text's width, while GetPaneText(0) returns the identical string. The same check applies to SetCaptionText and GetCaptionText. I would also pin that an indicator added with 100 is never laid out narrower than 100. The exact position of the ellipsis depends on the font, so a test should not assert it.

@@ -3,12 +3,19 @@
 
 #include "win/WinQtWindows.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +140,81 @@
 constexpr const char16_t* StatusBarClass = u"WexStatusBar";
 constexpr const char16_t* CaptionClass = u"WexCaptionControl";
 
+// The label of the status bar's panes and of the caption. It may become narrower than its text,
+// which then ends in an ellipsis and is shown whole in a tool tip. Only the painting shortens:
+// text() stays the whole text, so that whoever reads the label back gets what was set.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would let a long text widen the window around it.
+    // The preferred size (sizeHint) is still that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        const int narrowest = 2 * frameWidth() + textIndent() + ellipsis;
+        // An empty or very short text needs less than the ellipsis would.
+        return QSize(std::min(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Shortening marked-up text could cut through a tag, so QLabel draws such a text as far as
+        // it fits. The test is the one QLabel itself makes for its automatic text format.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened(room.width()),
+            foregroundRole());
+    }
+
+    // The tip is decided when it is asked for, since the width may have changed since the text was
+    // set. A text that fits gets none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint covers the text, the indent and the frame.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // QLabel keeps half the width of an x between a frame and the text. The same distance here
+    // keeps the text in its place when it starts to be shortened.
+    int textIndent() const
+    {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+    }
+
+    // The part of the label the text is drawn in; the indent is on the side where reading starts.
+    QRect textRect() const
+    {
+        const QRect contents = contentsRect();
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(textIndent(), 0, 0, 0));
+    }
+
+    // elidedText takes its text for a single line, so every line is shortened on its own.
+    QString shortened(int room) const
+    {
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QChar(u'\n'));
+    }
+};
+
 QWidget* makeStatusBar(const CREATESTRUCTW&, QWidget* parent)
 {
     auto* bar = new QStatusBar(parent);
@@ -175,7 +257,8 @@
 int CStatusBar::AddTextPane(UINT id, const KV::CUnicodeString& text, UINT style, int minWidth)
 {
     auto* bar = qobject_cast<QStatusBar*>(WinQt::WidgetOf(GetSafeHwnd()));
-    auto* label = new QLabel(text.ToQString());
+    // With a minWidth of 0 the label's own minimum holds, which is the width of an ellipsis.
+    auto* label = new CElidedLabel(text.ToQString());
     label->setMinimumWidth(minWidth);
     if (id != 0) {
         label->setFrameShape(QFrame::StyledPanel);
@@ -184,6 +267,8 @@
     if (bar != nullptr) {
         // QStatusBar puts ordinary widgets on the left and permanent ones on the right, so the
         // message pane comes first whatever the order of the calls.
+        // The layout counts a stretched label by its minimum and the others by their whole text, so
+        // a long message is shortened before the unstretched panes have to give way.
         if (id == 0) {
             bar->addWidget(label, 1);
         } else {
@@ -211,6 +296,7 @@
     return index >= 0 && index < GetPaneCount() ? panes[index].id : 0;
 }
 
+// The whole text, also while the pane has room for a shortened one only.
 KV::CUnicodeString CStatusBar::GetPaneText(int index) const
 {
     return index >= 0 && index < GetPaneCount() ? KV::CUnicodeString::FromQString(panes[index].label->text())
@@ -237,6 +323,7 @@
     }
 }
 
+// A width of 0 sets no bound of its own: the message pane may then shrink down to an ellipsis.
 void CStatusBar::SetMinMessageWidth(int width)
 {
     const int index = CommandToIndex(0);
@@ -268,7 +355,8 @@
     caption->setBackgroundRole(QPalette::Button);
     auto* row = new QHBoxLayout(caption);
     row->setContentsMargins(6, 2, 2, 2);
-    auto* label = new QLabel(caption);
+    // A long caption is shortened, so that it does not keep its pane from being made narrow.
+    auto* label = new CElidedLabel(caption);
     // Create and SetCaptionText find the two children by these object names, so the strings must
     // agree there.
     label->setObjectName(QStringLiteral("caption"));
@@ -304,8 +392,8 @@
     return true;
 }
 
-// The text goes to the label, which shows it, and to the window text, which GetCaptionText reads
-// back.
+// The text goes to the label, which shows as much of it as fits, and to the window text, which
+// GetCaptionText reads back whole.
 void CCaptionControl::SetCaptionText(const KV::CUnicodeString& text)
 {
     if (QWidget* widget = WinQt::WidgetOf(GetSafeHwnd())) {
